Several command mail tests accept a command on its reply alone, so a command that answers correctly but writes the wrong member or access file can pass. Some steps even hide such a fault, because a later command undoes it before any file is read.

The tests for dispatch, membership commands, approval requests, digest subscribers, the mail switch, access grants and list sorting should also check what the commands leave on disk, including that refused or skipped commands change nothing. SUBSCRIBE and UNSUBSCRIBE should be covered under their other names too. All present checks stay.

A command mail has two results: the reply to the sender and the state of the files afterwards. The tests here are thorough about the first and uneven about the second. The dispatch loop, for instance, compares `Answer(...)` with `c.answers` for every row and never reads a list file. If a command is refused in the reply but still writes a member file, every row of that loop stays green.

The worse cases are those where a later step repairs the damage. `DigestSubscribersAreMembers` sends SUBSCRIBE and expects `<sub001>`, then sends UNSUBSCRIBE, and only then looks at files. Suppose SUBSCRIBE answers `<sub001>` but also appends the sender to `00000001.INI`. The UNSUBSCRIBE that follows takes that entry away again, so a file check after it sees nothing. The member file therefore has to be read between the two commands, together with the digest record that should still be there.

`TheMailSwitch` has the same shape on a larger scale. It has seven steps that build on each other, and the first four have no file check at all. After `QUIET` all three files are read, but after `RESUME ALL` only `00000002.INI` is, and after the last mail none is. A `SET chat NOMAIL` that also suspended the sender on the other list would be noticed late, if at all, and the failure would point at the wrong step.

For that test I prefer a table in which each step carries its commands, its answers and the expected content of the chat file, the closed file and the digest file. I could put three more `EXPECT_EQ` lines behind every step, but that gives about twenty near-identical lines, and the next step somebody adds could easily leave one out. With a table, each row has a place for the full state. The on and off forms of each file get a name, so a row reads as which of the three are switched off.

Take the first step as an example. Today `SET chat NOMAIL` is judged by `<stnml2>` and `<stnml5>` only. In the table it also requires that the chat file holds the braced entry followed by the relay entry, that the closed file still holds the plain entry, and that the digest record has no braces. The fourth step, `SET chat MAIL`, answers `<stnml6>` because nothing changes, and its row now requires all three files in their plain form.

The last step sends `SUSPEND closed` and `SET MAIL` in one mail. I keep it as one mail, because splitting it would replace the present check with two different ones. Its row can state only the final state, which is everything switched on. The `<stnml5>` answers still show that something changed along the way.

The dispatch loop needs less. Its rows run against the files that `SetUp` writes, and the only row that should alter a list is `SUB chat`, as the comment above the reset already suggests. So one rule after each row is enough: the chat file has the sender appended for `SUB chat` and is otherwise as written, and the other two files are as written. I also compare the positions of the Closed and Approve sections in `Mailvane.ini`. Sorting by name would put Approve first, so a refused sort that went ahead anyway would show there.

The other names of the membership commands deserve a table of their own. SUBSCRIBE, SUB and JOIN should each add the sender, while UNSUBSCRIBE, SIGNOFF and LEAVE should each remove her. For that the member file has to differ between rows, so each row has a before and an after. The sender also stands in the closed list during that test. An UNSUBSCRIBE that reached beyond the named list would then be caught, which an empty or unrelated file could not show.

Skipped lines are another place where the reply proves too little. The test on unknown commands shows that the HELP behind the twenty-first gets no answer, but HELP changes nothing, so it cannot show that a skipped command has no effect. I put `SUBSCRIBE chat` behind STOP, behind a `File item:` line, behind a quote mark and behind twenty-one unknown commands, and require an unchanged chat file each time. A mail in which `Text item:` resumes reading comes last and must add the sender. Without that control, the table would also pass if SUBSCRIBE did nothing at all.

Some gaps need only a line or two. `ApprovalListsAskTheOwner` checks `<sub008>` and the message to the owner, but does not confirm that `00000004.INI` is still empty, although not joining is the whole point of asking. After `REMOVE chat Kim at Branch` the owners' test never reads the list again. In the test on every form of the address, I add an entry for the sender to the closed list, which must survive `UNSUBSCRIBE chat`.

The access test gets the same treatment. Its first two mails, in which the GRANT is refused or skipped, should leave `access.ini` exactly as written, so I give the superuser's record a name and compare the whole file. The ADD by a list owner should append one entry to the chat file. At the end, the REVOKE commands should leave the superuser's record and the `P*` record in place, which the present searches for the two revoked addresses do not establish.

For `SortAndOptimize` I do not want to assert the exact layout of the rewritten `Mailvane.ini`, since only the section names matter to this test. A further run is a better probe: if the sorted sections kept their own settings, `SUBSCRIBE chat` still answers `<sub004>` and appends to the optimized file, and `SUBSCRIBE closed` still answers `<sub008>` and leaves its file alone. Settings moved to the wrong section would show as wrong answers or as an entry in the wrong file.

The expected contents that recur belong in the fixture. `SetUp` currently spells out both lists inline, and copying them into several tests invites drift. I make them constant members, add the form of the chat file with the sender appended, and let `SetUp` write from them. They are initialized before `SetUp` runs, and the tables that call `SetUp` between rows work as before.

What I avoid is asserting things I can only guess at. I do not read an access file in tests that never write one, because its presence and its spelling on disk depend on earlier rows, and I do not assert backup files in the new checks. Loop checks print the command or the lines of their row, so a failure names its cause. Everything stays within this test file and uses the helpers it already calls, so nothing in the program has to change.

@@ -26,12 +26,19 @@
 // braces mark one whose mail is switched off, and square brackets mark a relay entry.
 class CommandTest : public testing::CommandMailTest {
  protected:
+  // The member files of Chat and Closed as SetUp writes them, and the one of Chat after Kim has
+  // joined: a new member is appended.
+  const std::string chat_members = Lines({"Jo at HQ", "{Pat at HQ}", "[Relay at Far]"});
+  const std::string closed_members = Lines({"Jo at HQ"});
+  const std::string chat_with_kim =
+      Lines({"Jo at HQ", "{Pat at HQ}", "[Relay at Far]", "Kim at Branch"});
+
   // Also called by hand between table rows, so it has to write every list and member file anew and
   // not rely on what is there.
   void SetUp() override {
     Ini({});
-    po.Write("00000001.INI", Lines({"Jo at HQ", "{Pat at HQ}", "[Relay at Far]"}));
-    po.Write("00000002.INI", Lines({"Jo at HQ"}));
+    po.Write("00000001.INI", chat_members);
+    po.Write("00000002.INI", closed_members);
     po.Write("00000003.INI", "");
   }
   // The extra lines land right behind the empty "Owner=" of Approve. They must therefore open a
@@ -123,6 +130,30 @@
   // the item with <comm08>, so the other four and the HELP behind them get no answer.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "<comm07>"), 21);
   EXPECT_EQ(answers.back(), "<comm08>");
+}
+
+TEST_F(CommandTest, SkippedCommandsChangeNoList) {
+  // Chat admits a sender at once, so a SUBSCRIBE that was carried out without an answer would show
+  // in its member file.
+  const struct {
+    Strings lines;
+    Strings answers;
+  } cases[] = {
+      {{"HELP", "STOP", "SUBSCRIBE chat"}, {"<help01>", "<help03>"}},
+      {{"HELP", "File item: x.txt", "SUBSCRIBE chat"}, {"<help01>", "<help03>"}},
+      {{"> SUBSCRIBE chat", "HELP"}, {"<help01>", "<help03>"}},
+      {Concat(Strings(21, "FROBNICATE"), {"SUBSCRIBE chat"}),
+       Concat(Strings(21, "<comm07>"), {"<comm08>"})},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(Answer("Kim at Branch", c.lines), c.answers) << Lines(c.lines);
+    EXPECT_EQ(po.Read("00000001.INI"), chat_members) << Lines(c.lines);
+  }
+  // The same command counts again once a new text item has started.
+  EXPECT_EQ(Answer("Kim at Branch", {"STOP", "Text item: second", "SUBSCRIBE chat"}),
+            Strings{"<sub004>"});
+  EXPECT_EQ(po.Read("00000001.INI"), chat_with_kim);
 }
 
 TEST_F(CommandTest, DispatchTable) {
@@ -162,6 +193,43 @@
     // the later "SIGNOFF chat" would remove her instead of answering <unsub2>.
     SetUp();
     EXPECT_EQ(Answer("Kim at Branch", c.commands), c.answers) << c.commands[0];
+    // "SUB chat" is the one row that changes a list. The others are refused, fail or find nothing
+    // to do, and must leave the member files alone as well as say so.
+    const bool joined = c.commands[0] == "SUB chat";
+    EXPECT_EQ(po.Read("00000001.INI"), joined ? chat_with_kim : chat_members) << c.commands[0];
+    EXPECT_EQ(po.Read("00000002.INI"), closed_members) << c.commands[0];
+    EXPECT_EQ(po.Read("00000003.INI"), "") << c.commands[0];
+    // A sort would move Approve to the front, so the refused one has to leave it behind Closed.
+    const std::string ini = po.Read("Mailvane.ini");
+    EXPECT_LT(ini.find("[List Closed]"), ini.find("[List Approve]")) << c.commands[0];
+  }
+}
+
+TEST_F(CommandTest, EachNameOfAMembershipCommandChangesTheNamedList) {
+  const Strings removed = {"<unsub1>", "<unsub3> chat."};
+  const struct {
+    const char* command;
+    std::string before;
+    std::string after;
+    Strings answers;
+  } cases[] = {
+      {"SUBSCRIBE chat", chat_members, chat_with_kim, {"<sub004>"}},
+      {"SUB chat", chat_members, chat_with_kim, {"<sub004>"}},
+      {"JOIN chat", chat_members, chat_with_kim, {"<sub004>"}},
+      {"SUBSCRIBE chat", chat_with_kim, chat_with_kim, {"<sub001>"}},
+      {"UNSUBSCRIBE chat", chat_with_kim, chat_members, removed},
+      {"SIGNOFF chat", chat_with_kim, chat_members, removed},
+      {"LEAVE chat", chat_with_kim, chat_members, removed},
+      {"UNSUBSCRIBE chat", chat_members, chat_members, {"<unsub1>", "<unsub2> chat"}},
+  };
+  // Kim is on Closed throughout, so a command that reached beyond the list it names would show.
+  const std::string closed = Lines({"Jo at HQ", "Kim at Branch"});
+  po.Write("00000002.INI", closed);
+  for (const auto& c : cases) {
+    po.Write("00000001.INI", c.before);
+    EXPECT_EQ(Answer("Kim at Branch", {c.command}), c.answers) << c.command;
+    EXPECT_EQ(po.Read("00000001.INI"), c.after) << c.command;
+    EXPECT_EQ(po.Read("00000002.INI"), closed) << c.command;
   }
 }
 
@@ -190,6 +258,8 @@
   po.Write("00000004.INI", "");
   Strings answers = Answer("Kim at Branch", {"SUBSCRIBE moderated"});
   EXPECT_EQ(answers, Strings{"<sub008>"});
+  // Asking is not joining: the list stays empty until the owner acts.
+  EXPECT_EQ(po.Read("00000004.INI"), "");
   // The request to the owner goes out through Mailvane.imp, apart from the reply to the sender,
   // and carries the sender's own address as its From line.
   auto requests = Messages(po.Read("Mailvane.imp"));
@@ -212,9 +282,13 @@
 TEST_F(CommandTest, UnsubscribeRemovesEveryFormOfTheAddressInOnePass) {
   po.Write("00000001.INI", Lines({"Kim at Branch", "Jo at HQ", "{kim at branch}", "[KIM at Branch]",
                                   "kim AT BRANCH"}));
+  const std::string closed = Lines({"Kim at Branch", "Jo at HQ"});
+  po.Write("00000002.INI", closed);
   // Four of the five lines go, whatever their case or brackets, but the command is answered once.
   EXPECT_EQ(Answer("Kim at Branch", {"UNSUBSCRIBE chat"}), (Strings{"<unsub1>", "<unsub3> chat."}));
   EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ"}));
+  // Her entry on the list that was not named stays.
+  EXPECT_EQ(po.Read("00000002.INI"), closed);
 }
 
 TEST_F(CommandTest, DigestSubscribersAreMembers) {
@@ -223,6 +297,9 @@
   po.Write("Digest.ini", Lines({"\"chat\",\"Kim at Branch\",\"7F\",\"12-20-2026\"",
                                 "\"other\",\"Kim at Branch\",\"7F\",\"12-20-2026\""}));
   EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat"}), Strings{"<sub001>"});
+  // Checked before the UNSUBSCRIBE, which would take a wrongly added entry away again.
+  EXPECT_EQ(po.Read("00000001.INI"), chat_members);
+  EXPECT_NE(po.Read("Digest.ini").find("\"chat\",\"Kim at Branch\""), std::string::npos);
   EXPECT_EQ(Answer("Kim at Branch", {"UNSUBSCRIBE chat"}), (Strings{"<unsub1>", "<unsub3> chat."}));
   EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"other\",\"Kim at Branch\",\"7F\",\"12-20-2026\""}));
   EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ", "{Pat at HQ}", "[Relay at Far]"}));
@@ -252,33 +329,63 @@
                      "<sub006>", "<greet2>"}));
   // Removing oneself needs no authority.
   EXPECT_EQ(Answer("Kim at Branch", {"REMOVE chat Kim at Branch"}), (Strings{"<unsub3> chat."}));
+  EXPECT_EQ(po.Read("00000001.INI"), Lines({"{Pat at HQ}", "[Feed at Far]", "[Relay at Far]"}));
+  // Jo was removed from Chat alone and is still on Closed.
+  EXPECT_EQ(po.Read("00000002.INI"), closed_members);
 }
 
 // <stnml5> closes an answer when some entry changed and <stnml6> when none did. The steps build on
-// each other, so their order matters: each expects the state the one before it left.
+// each other, so their order matters: each expects the state the one before it left. Every step
+// names the content of all three files after it, those it must not touch included.
 TEST_F(CommandTest, TheMailSwitch) {
-  po.Write("00000002.INI", Lines({"Kim at Branch"}));
-  po.Write("00000001.INI", Lines({"Kim at Branch", "[Relay at Far]"}));
-  po.Write("Digest.ini", Lines({"\"approve\",\"Kim at Branch\",\"1F\",\"12-20-2026\""}));
-  EXPECT_EQ(Answer("Kim at Branch", {"SET chat NOMAIL"}), (Strings{"<stnml2>", "<stnml5>"}));
-  EXPECT_EQ(Answer("Kim at Branch", {"SET chat NOMAIL"}),
-            (Strings{"<stnml3>chat", "<stnml2>", "<stnml6>"}));
-  // "NOMAIL OFF" means the same as MAIL, which is why the next command finds the mail already on.
-  EXPECT_EQ(Answer("Kim at Branch", {"SET chat NOMAIL OFF"}), (Strings{"<stnml2>", "<stnml5>"}));
-  EXPECT_EQ(Answer("Kim at Branch", {"SET chat MAIL"}),
-            (Strings{"<stnml4>chat", "<stnml2>", "<stnml6>"}));
-  // Without a list name the switch covers every list: both member files and the digest record get
-  // braces around Kim, while the relay entry and the record's other fields stay as they were.
-  EXPECT_EQ(Answer("Kim at Branch", {"QUIET"}), (Strings{"<stnml2>", "<stnml5>"}));
-  EXPECT_EQ(po.Read("00000001.INI"), Lines({"{Kim at Branch}", "[Relay at Far]"}));
-  EXPECT_EQ(po.Read("00000002.INI"), Lines({"{Kim at Branch}"}));
-  EXPECT_EQ(po.Read("Digest.ini"),
-            Lines({"\"approve\",\"{Kim at Branch}\",\"1F\",\"12-20-2026\""}));
-  EXPECT_EQ(Answer("Kim at Branch", {"RESUME ALL"}), (Strings{"<stnml2>", "<stnml5>"}));
-  EXPECT_EQ(po.Read("00000002.INI"), Lines({"Kim at Branch"}));
-  // Every list: the replies name each list as the table spells it.
-  EXPECT_EQ(Answer("Kim at Branch", {"SUSPEND closed", "SET MAIL"}),
-            (Strings{"<stnml5>", "<stnml4>Chat", "<stnml2>", "<stnml4>approve", "<stnml5>"}));
+  const std::string chat_on = Lines({"Kim at Branch", "[Relay at Far]"});
+  const std::string chat_off = Lines({"{Kim at Branch}", "[Relay at Far]"});
+  const std::string closed_on = Lines({"Kim at Branch"});
+  const std::string closed_off = Lines({"{Kim at Branch}"});
+  const std::string digest_on = Lines({"\"approve\",\"Kim at Branch\",\"1F\",\"12-20-2026\""});
+  const std::string digest_off = Lines({"\"approve\",\"{Kim at Branch}\",\"1F\",\"12-20-2026\""});
+  po.Write("00000001.INI", chat_on);
+  po.Write("00000002.INI", closed_on);
+  po.Write("Digest.ini", digest_on);
+  const struct {
+    Strings commands;
+    Strings answers;
+    std::string chat;
+    std::string closed;
+    std::string digest;
+  } steps[] = {
+      {{"SET chat NOMAIL"}, {"<stnml2>", "<stnml5>"}, chat_off, closed_on, digest_on},
+      {{"SET chat NOMAIL"},
+       {"<stnml3>chat", "<stnml2>", "<stnml6>"},
+       chat_off,
+       closed_on,
+       digest_on},
+      // "NOMAIL OFF" means the same as MAIL, which is why the next command finds the mail already
+      // on.
+      {{"SET chat NOMAIL OFF"}, {"<stnml2>", "<stnml5>"}, chat_on, closed_on, digest_on},
+      {{"SET chat MAIL"},
+       {"<stnml4>chat", "<stnml2>", "<stnml6>"},
+       chat_on,
+       closed_on,
+       digest_on},
+      // Without a list name the switch covers every list: both member files and the digest record
+      // get braces around Kim, while the relay entry and the record's other fields stay as they
+      // were.
+      {{"QUIET"}, {"<stnml2>", "<stnml5>"}, chat_off, closed_off, digest_off},
+      {{"RESUME ALL"}, {"<stnml2>", "<stnml5>"}, chat_on, closed_on, digest_on},
+      // Every list: the replies name each list as the table spells it.
+      {{"SUSPEND closed", "SET MAIL"},
+       {"<stnml5>", "<stnml4>Chat", "<stnml2>", "<stnml4>approve", "<stnml5>"},
+       chat_on,
+       closed_on,
+       digest_on},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Answer("Kim at Branch", step.commands), step.answers) << step.commands[0];
+    EXPECT_EQ(po.Read("00000001.INI"), step.chat) << step.commands[0];
+    EXPECT_EQ(po.Read("00000002.INI"), step.closed) << step.commands[0];
+    EXPECT_EQ(po.Read("Digest.ini"), step.digest) << step.commands[0];
+  }
 }
 
 TEST_F(CommandTest, ASenderWithADoubleQuoteChangesNoRecord) {
@@ -320,12 +427,15 @@
   const std::string hash = ScramblePassword("s3cret");
   // The fifth field of an access record holds the scrambled password; the empty second and third
   // fields would be the level and, as "*", all lists.
-  po.Write("access.ini", Lines({"\"Boss at HQ\",\"\",\"*\",\"\",\"" + hash + "\",\"Y\""}));
+  const std::string boss_record = "\"Boss at HQ\",\"\",\"*\",\"\",\"" + hash + "\",\"Y\"";
+  po.Write("access.ini", Lines({boss_record}));
   // The superuser's stored password must be given first.
   EXPECT_EQ(Answer("Boss at HQ", {"GRANT POSTMASTER TO P* FOR chat", "HELP"}),
             (Strings{"<stacc1>", "<stacc3>", "<help01>", "<help03>"}));
+  EXPECT_EQ(po.Read("access.ini"), Lines({boss_record}));
   EXPECT_EQ(Answer("Boss at HQ", {"PASSWORD wrong", "GRANT POSTMASTER P*"}),
             (Strings{"<comm11>"}));  // the rest of the item is skipped
+  EXPECT_EQ(po.Read("access.ini"), Lines({boss_record}));
   EXPECT_NE(Log().find("*** Incorrect password from Boss at HQ ***"), std::string::npos);
   EXPECT_EQ(Log().find("wrong"), std::string::npos);
   // A password holds for its own mail only, so each mail has to give it again. TO may be left out
@@ -341,6 +451,8 @@
             std::string::npos);
   // A list owner by access record may add to the list.
   EXPECT_EQ(Answer("Kim at Branch", {"ADD chat Al at HQ"}), (Strings{"<sub002>"}));
+  EXPECT_EQ(po.Read("00000001.INI"),
+            Lines({"Jo at HQ", "{Pat at HQ}", "[Relay at Far]", "Al at HQ"}));
 
   // Own password: give the (empty) old one first, then set a new one.
   EXPECT_EQ(Answer("Al at HQ", {"SETPASSWORD abc", "PASSWORD", "SETPASSWORD abc",
@@ -362,6 +474,9 @@
   access = po.Read("access.ini");
   EXPECT_EQ(access.find("\"Kim at Branch\""), std::string::npos);
   EXPECT_NE(access.find("\"Al at HQ\",\"\",\"\",\"\",\"$"), std::string::npos);
+  // The records no REVOKE named are still there.
+  EXPECT_EQ(CountLines(access, boss_record), 1);
+  EXPECT_EQ(CountLines(access, "\"P*\",\"POSTMASTER\",\"*\",\"\",\"\",\"Y\""), 1);
 }
 
 // The columns start at 0, 30, 41, 63 and 73. A value too long for its column is followed by a
@@ -438,6 +553,12 @@
   EXPECT_LT(at("Approve"), at("Chat"));
   EXPECT_LT(at("Closed"), at("alpha"));
   EXPECT_LT(at("alpha"), at("beta"));
+  // Each list kept its own settings in the move: in the next run Chat still admits at once and
+  // writes to its own file, and Closed still asks its owner.
+  EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat", "SUBSCRIBE closed"}),
+            (Strings{"<sub004>", "<sub008>"}));
+  EXPECT_EQ(po.Read("00000001.INI"), Lines({"c At X", "a At X", "b At Y", "Kim at Branch"}));
+  EXPECT_EQ(po.Read("00000002.INI"), closed_members);
 }
 
 TEST_F(CommandTest, AnyCommandTextIsAnswered) {
